The test that prepares a schema repeatedly uses the same connection for each call, so it does not show what happens when a program restarts and opens a file that is already at 1.2. Extend it to cover preparation over a fresh connection. No upgrade message should appear, existing rows should stay, and foreign keys must be enforced there as well, because SQLite does not store that setting in the file.

PreparingTwiceAddsNoRowsAndUpgradesOnlyVersionText starts from a file whose version text is 1.1, prepares it, inserts one group and then calls prepare_schema twice more. All three calls go through the same db handle. The checks that follow confirm two event types, the text "1:1.2" for the version table and one group. They say something about the file, but nothing about a connection that did not take part in the upgrade.

That gap matters because preparation has two kinds of effect. Tables, rows and the version text are stored in the file, whereas foreign key enforcement is a connection setting, which the schema header says is switched on first. Suppose prepare_schema skipped that step for a file already at 1.2. The present test would still pass: its first call meets 1.1, and the handle would keep the setting through the later calls. A restarted writer, however, would run without enforcement and could store bookmarks that point to no group.

I want to extend this test instead of writing a separate one, because it already builds the state I need: an upgraded file with one group in it. The fixture's open() returns a DbPtr that owns the connection, so a small reopen() helper can reset the old handle before it opens the next one. Plainly assigning the result of open() to db would open the second connection while the first is still alive, and that is not what a restart does. The three existing count checks stay at the end, where they also read the file through the new handle after the extra call.

With the present lines, the file goes from 1.1 to 1.2 and the two repeated calls run on the handle that did the upgrade. With the new lines, the handle is closed, a new one is opened on the same file, and prepare_schema runs with capture as its hook. g_log must then be empty, since a file at 1.2 needs no upgrade, and PRAGMA foreign_keys must give "1". The inserted group is the first row in its table, so it gets id 1, and a bookmark with record_id 2 must fail with "SQL error: FOREIGN KEY constraint failed". Trying a real orphan is worth the extra statement, because it shows that the constraint is enforced and not merely that the setting reads as on.

The first three calls keep their null hook, so the test still covers preparation with nobody listening, and those calls cannot put anything into g_log. The fixture probably empties that list before each test, which the emptiness check relies on. I also compare the list of tables with kAllTables, so that a repeated preparation that left something extra behind would be noticed. The comment above the test has to change too: it says the hook is null without qualification and that the group must survive the next two calls, and neither statement would hold any longer.

@@ -48,6 +48,13 @@
                                   nullptr),
                   SQLITE_OK);
         return DbPtr(raw);
+    }
+    // Closes the old connection before opening the next one, as a restart of the program would.
+    // Settings that belonged to the old handle are gone; only what is in the file remains.
+    void reopen(DbPtr& db)
+    {
+        db.reset();
+        db = open();
     }
     // Goes through sqlite3_exec because the setup texts hold several statements separated by
     // semicolons. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -202,8 +209,9 @@
               "3:d3:c3:n3:t3:2024-01-01T10:00:00Z,9:-:-:-:only-tag:");
 }
 
-// Leaves the log hook null, so preparation must also work with nobody listening. The group added
-// after the first call must survive the next two.
+// Leaves the log hook null on the first connection, so preparation must also work with nobody
+// listening. The group added after the first call must survive the two repeated calls and one more
+// on a new connection.
 TEST_F(SchemaTest, PreparingTwiceAddsNoRowsAndUpgradesOnlyVersionText)
 {
     auto db = open();
@@ -213,6 +221,20 @@
     sql(db.get(), "INSERT INTO recording_groups_v2 (uuid, recording_id_bwc) VALUES ('u', 'r')");
     ASSERT_TRUE(recdb::prepare_schema(db.get()));
     ASSERT_TRUE(recdb::prepare_schema(db.get()));
+
+    // The new connection meets a file that is already at 1.2. The hook listens this time, because
+    // an upgrade that ran again would show in its messages.
+    reopen(db);
+    ASSERT_TRUE(recdb::prepare_schema(db.get(), {&capture}));
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_EQ(tables(db.get()), kAllTables);
+    // Foreign keys must be on here too, although there was nothing left to upgrade. The group
+    // added above has id 1, so record_id 2 has no parent.
+    EXPECT_EQ(text(db.get(), "PRAGMA foreign_keys"), "1");
+    auto orphan = recdb::execute(db.get(), "INSERT INTO bookmark (record_id, starttime) VALUES (2, 't')");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().message(), "SQL error: FOREIGN KEY constraint failed");
+
     EXPECT_EQ(text(db.get(), "SELECT count(*) FROM audit_event_type"), "2");
     // Checks two things in one text: "1:1.2" means a single version row, holding 1.2.
     EXPECT_EQ(text(db.get(), "SELECT count(*) || ':' || version FROM version"), "1:1.2");
